`kelctl conf show` prints the whole configuration or nothing smaller. On a cluster with many targets, an administrator who wants to check one target, or see which targets an initiator group reaches, has to search long tables or filter the JSON by hand. Please let `conf show` take either `--target ALIAS` or `--group NAME`, for a FILE and for the cluster's kel.conf, in tables and in JSON. Targets, LUNs, groups and interfaces should shrink to what belongs to that name; the cluster defaults stay. An unknown name must fail with a clear message. Output without these options must not change.

`Show` has one decision to make about content today: whether `path` is empty. It picks `FromCluster()` or `FromFile(path)`, stores the result in a `const Records`, and hands all of it to `PrintJsonDocument` or `PrintTables`. The only option registered next to `FILE` is `--json`, so nothing on the command line can ask for less than everything the configuration holds.

That is awkward because the questions people bring to this command are usually narrow. Either they want to know how one target is configured, or they want to know which targets an initiator group lets in. Both answers are already inside `Records`: a `TargetInfo` carries its alias, its `initiatorGroups`, its `networkInterface` and its nested `luns`, and an `InitiatorgroupInfo` carries its name. What is missing is a way to keep the matching records and drop the rest.

I add two options, `--target ALIAS` and `--group NAME`, and hold their values in a small `Selection` struct beside `Records`. The narrowing happens on the `Records` value, after it is read and before it is printed. Both sources return the same type and both printers take it, so one step in `Show` covers a plain file, the cluster's file, tables and JSON.

The alternative would be to filter inside the printers. That would repeat the same conditions for each table and again for the JSON document, and the two forms could drift apart. Filtering the model in `Extract` is no better, because the extraction functions take a whole `conf` and offer no parameter for a name. Working on the finished records also means that the handle in `FromCluster` is already destroyed when the narrowing runs, so the shared lock is held no longer than before, and a wrong name fails without holding it.

For `--target`, I keep the targets whose alias equals the argument, then collect the names in their `initiatorGroups` and keep the groups with those names. I compare for every target instead of stopping at the first match, because an offline file might hold two targets with the same alias, and hiding the second would conceal exactly the kind of mistake this command helps to find. For `--group`, the direction is reversed: I keep the group with that name, then the targets that list it in `initiatorGroups`.

Each surviving record stays whole. A group kept because of `--target` still lists its other targets in its own `targets` map, and a target kept because of `--group` still names the other groups it admits. Trimming those fields would make a record claim something the configuration does not say, and seeing who else shares a group is useful before changing it. LUNs need no handling of their own, since they are nested in the target record and go with it; the LUN table is probably built from the same nested lists, so it follows too.

The interfaces are different, because `Records` holds them as a plain set with no link to a target. After either kind of narrowing, I rebuild the set from the `networkInterface` of the targets that are left and skip empty names. This means the narrowed list agrees with the interface field of the targets printed above it. Without a selection, `Narrow` returns before reaching that assignment, so the set that came from the portal groups is untouched.

The defaults stay complete in every case. They are settings of the cluster, not of any target, and comparing a target with them is a natural reason to look at it. Keeping them also means that `PrintJsonDocument` produces one shape: scripts find `targets`, `initiatorGroups`, `defaults` and `interfaces` whether or not a selection was made. I state both points in short comments, because a later reader could otherwise take the unfiltered defaults for an oversight.

Take a file with two targets. `alpha` admits group `hosts-a` on interface `nuk1`, and `beta` admits `hosts-b` on `nuk2`. Today the command lists both targets, both groups and both interfaces, and passing `--target beta` is a usage error because the option does not exist. With the new lines, `--target beta` leaves the record of `beta` with its LUNs, the group `hosts-b` and the interface `nuk2`. The call `--group hosts-a` leaves `alpha`, `hosts-a` and `nuk1`. In both cases the defaults are printed as they are for the full output.

A name that matches nothing has to be an error. An empty table with exit status 0 would look like a valid answer, and a misspelt alias would pass unnoticed in a script. `KeepTarget` and `KeepGroup` therefore throw `CommandError`, whose message the command line shows as is with exit status 1. For the alias `gamma` in the file above, the message is `No target with alias "gamma" in this configuration.` A group that exists but is admitted by no target is a different case: it is a correct result with no targets and no interfaces, so it does not fail.

Both comparisons are exact. The service interface also asks for an exact group name when it looks one up, so this command should not be more lenient and print a group that another command then refuses. An empty argument counts as no selection, just as an empty `path` already means the cluster's file. I considered making it an error, but the plain string members match how `FILE` is handled here and keep the registration simple.

I make the two options exclude each other through the parser. Giving both could mean an intersection or a union, and neither reading is obvious, so a usage error is more honest than a guess. Each option takes a single string and not a list, because a list option followed by the positional `FILE` could swallow the file name as one more value.

The helper `KeepIf` wraps the erase and `remove_if` pair once for both record types, and it preserves the configuration order of what remains. In `Show`, `records` can no longer be `const`, since it is narrowed in place. The opening comment and the command's description also need to mention the two options, because both describe the full output only.

A test should pin the two-target example in both directions, with tables and with `--json`, and check that all four JSON keys are present and the defaults are unchanged. It should also cover a group without targets, an unknown alias and an unknown group with their messages and exit status 1, and both options together as a usage error. A further check with two targets under one alias would show that both are kept. Finally, comparing the output without either option against the full set of records guards the existing behaviour.

@@ -1,8 +1,11 @@
-// kelctl conf show [FILE] [--json]: the records the service derives from a kel.conf file:
-// targets with their LUNs, initiator groups, the cluster defaults (never with secrets) and the
-// host interfaces in use. Without FILE, the cluster's kel.conf is read under the shared
-// cluster-wide lock, as the service reads it.
+// kelctl conf show [FILE] [--target ALIAS | --group NAME] [--json]: the records the service
+// derives from a kel.conf file: targets with their LUNs, initiator groups, the cluster defaults
+// (never with secrets) and the host interfaces in use. Without FILE, the cluster's kel.conf is
+// read under the shared cluster-wide lock, as the service reads it. --target and --group narrow
+// the output to one target or one initiator group and the records connected with it.
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
   std::set<std::string> interfaces;
 };
 
+// What the output is narrowed to. At most one name is set; without any, everything is shown.
+struct Selection {
+  std::string target;  // --target ALIAS
+  std::string group;   // --group NAME
+};
+
 Records Extract(struct conf* conf) {
   Records r;
   Kel::_GetTargetInfos(conf, r.targets);
@@ -52,6 +61,56 @@
   return Extract(handle.GetConf());
 }
 
+// Drops the items that `keep` refuses; the others stay in configuration order.
+template <typename T, typename Keep>
+void KeepIf(std::vector<T>& items, Keep keep) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&keep](const T& item) { return !keep(item); }),
+              items.end());
+}
+
+// Keeps every target with this alias and the initiator groups that those targets admit.
+void KeepTarget(Records& r, const std::string& alias) {
+  KeepIf(r.targets, [&alias](const TargetInfo& t) { return t.alias == alias; });
+  if (r.targets.empty()) {
+    throw CommandError("No target with alias \"" + alias + "\" in this configuration.");
+  }
+  std::set<std::string> admitted;
+  for (const auto& t : r.targets) {
+    admitted.insert(t.initiatorGroups.begin(), t.initiatorGroups.end());
+  }
+  KeepIf(r.groups,
+         [&admitted](const InitiatorgroupInfo& g) { return admitted.count(g.name) > 0; });
+}
+
+// Keeps the initiator group with this name and the targets that admit it (there may be none).
+void KeepGroup(Records& r, const std::string& name) {
+  KeepIf(r.groups, [&name](const InitiatorgroupInfo& g) { return g.name == name; });
+  if (r.groups.empty()) {
+    throw CommandError("No initiator group named \"" + name + "\" in this configuration.");
+  }
+  KeepIf(r.targets, [&name](const TargetInfo& t) {
+    const auto& groups = t.initiatorGroups;
+    return std::find(groups.begin(), groups.end(), name) != groups.end();
+  });
+}
+
+// Applies the selection. The records that stay are left whole, and the interfaces become those of
+// the targets that stay. The defaults belong to the cluster and are never narrowed.
+void Narrow(Records& r, const Selection& selection) {
+  if (!selection.target.empty()) {
+    KeepTarget(r, selection.target);
+  } else if (!selection.group.empty()) {
+    KeepGroup(r, selection.group);
+  } else {
+    return;
+  }
+  r.interfaces.clear();
+  for (const auto& t : r.targets) {
+    if (!t.networkInterface.empty()) r.interfaces.insert(t.networkInterface);
+  }
+}
+
 std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -97,6 +156,7 @@
   std::cout << "\nInitiator groups:\n";
   PrintTable(std::cout, {"NAME", "INITIATORS", "TARGETS"}, rows);
 
+  // Cluster-wide, so shown with a selection as well: a target can be compared with them.
   const DefaultInfo& d = r.defaults;
   std::cout << "\nDefaults:\n";
   PrintTable(std::cout, {"INTERFACE", "PORT", "AUTH", "USER", "MUTUAL-USER"},
@@ -108,6 +168,7 @@
 }
 
 void PrintJsonDocument(const Records& r) {
+  // A selection shortens the lists but keeps all four keys, so that scripts see one shape.
   nlohmann::json doc;
   doc["targets"] = r.targets;
   doc["initiatorGroups"] = r.groups;
@@ -117,12 +178,13 @@
   PrintJson(std::cout, doc);
 }
 
-void Show(CliContext& ctx, const std::string& path) {
+void Show(CliContext& ctx, const std::string& path, const Selection& selection) {
   ctx.MirrorLogsToStderr(ctx.verbose ? 4 : 2);
   // LUN paths are absolute on this host's datastore, so even a plain file needs the host
   // configuration (--config).
   ctx.Host();
-  const Records records = path.empty() ? FromCluster() : FromFile(path);
+  Records records = path.empty() ? FromCluster() : FromFile(path);
+  Narrow(records, selection);
   if (ctx.json) {
     PrintJsonDocument(records);
   } else {
@@ -136,14 +198,28 @@
   CLI::App* conf = ctx.Noun("conf");
   if (conf == nullptr) conf = AddNoun(app, ctx, "conf", "Offline tools for kel.conf files");
   auto path = std::make_shared<std::string>();
+  auto selection = std::make_shared<Selection>();
   CLI::App* show = conf->add_subcommand(
       "show",
       "Print the targets, LUNs, initiator groups, defaults (without secrets) and interfaces of a "
-      "kel.conf file; without FILE, the cluster's kel.conf read under its shared lock");
+      "kel.conf file; without FILE, the cluster's kel.conf read under its shared lock; --target or "
+      "--group narrows all but the defaults to one target or initiator group");
   show->add_option("FILE", *path, "kel.conf file to show (default: the cluster's kel.conf)");
+  CLI::Option* target =
+      show->add_option("--target", selection->target,
+                       "Show only this target, its LUNs, its interface and the initiator groups "
+                       "it admits")
+          ->type_name("ALIAS");
+  show->add_option("--group", selection->group,
+                   "Show only this initiator group and the targets that admit it, with their LUNs "
+                   "and interfaces")
+      ->type_name("NAME")
+      ->excludes(target);
   show->add_flag("--json", ctx.json,
                  "One JSON object {targets, initiatorGroups, defaults, interfaces}");
-  show->callback([&ctx, path] { ctx.action = [&ctx, path] { Show(ctx, *path); }; });
+  show->callback([&ctx, path, selection] {
+    ctx.action = [&ctx, path, selection] { Show(ctx, *path, *selection); };
+  });
 }
 
 }  // namespace cli
